The QML test of MapOverlayObject checks only a line's coordinates and one comparison of its shape type. No script reads the row id, the box limits, the texts, the colours, the zoom range or the loaded state. A mix-up among them, or a missing change notification, would therefore break the map without failing the QML test. Please cover these values as a script reads them, both for a default feature and for one with every value given. Also cover the numbers of the five shape types, and bindings that follow the icon address and the loaded state.

The weak spot is qmlReadsTheShape(). It builds one line feature, gives it to a small QML object, and checks two things: the string returned by path() and the boolean isLine. The script calls the two coordinate functions and reads shapeType, and it touches no other member of the feature.

That is thin for a class whose whole purpose is to be read from QML. MapOverlayObject declares sixteen properties, and its constructor takes most of their values by position: five leading numbers, later six strings in a row, then two zoom levels. Neighbouring arguments share a type, so the compiler accepts a swapped pair without complaint.

Take a constructor that stored the name as the description and the description as the name. With the present lines the test still gets "44,9;45.5,10.5;47,12" from path() and true from isLine, because the line feature is given no texts at all. The mistake would pass here and show up only as wrong text on the map.

The clearest cover is a table with one row per property, where the row's name is the property name. The script gets a function that takes this name, reads feature[name] and returns String() of it. Each row then holds two expected texts, one for a default feature and one for a feature with every value given. A failing row names the broken property directly.

I compare texts and not typed values because the properties have different types: a 64-bit row id, doubles, an enum, strings, integers and a bool. One string column serves them all, and 44.5 reads as "44.5" while true reads as "true". String() has a second advantage. A property that QML cannot find reads as "undefined", whereas an undefined value handed back to C++ would become an empty string and match the empty default of a text property.

The given values have to differ from each other within each type, or a swap would stay hidden. I use 44.5, 9.25, 47.5 and 12.75 for the box limits, 5 and 17 for the zoom levels, and six distinct strings. If minLatitude and minLongitude were exchanged, the minLatitude row would read "9.25" instead of "44.5" and fail. On the default feature the same exchange is invisible, since both read "-1", which is why one column is not enough.

The alternative would be to call the C++ getters. That is shorter, but it skips what QML depends on: the Q_PROPERTY declarations and the conversion of each type to a script value. A property wired to the wrong getter would still pass such a test. Reading through the script covers the constructor, the getter and the declaration in one step.

The shape property stays out of the table because it has no useful text form in a script. The coordinate functions already cover it through path(), and that check keeps its expected string.

The shape types deserve a check of their own. The enum values are the numbers that overlay databases store, so they must not drift. The script joins the five enumerators by name, in their declared order, and the result has to be "0,1,2,3,4". A renumbered enumerator would change that string, and an unknown name would leave an empty place between two commas.

Then there are bindings. Most values never change after construction, but loaded turns false on unload() and iconName is set once by update_iconName(). A binding on loaded has to go from true to false without the script asking again, because the map item leaves the map on that change. I bind both values in the script and change the C++ object afterwards. If a property lacked its notification, onMap would stay true and icon would stay empty, so the test would fail.

These tests all need the same engine, component and script object, and copying that setup three times would be awkward. I move it into a small struct, FeatureReader, whose constructor runs the existing setData() call. Its members are declared as engine, component, item, so they are destroyed in the opposite order: the item goes first and the engine last, as the locals do today. Each test still checks reader.item and reports the component's errorString() before it goes on.

The lifetime rule of the present test must survive the move. The QML property holds a plain pointer to a feature on the stack, so each feature is declared before the reader and outlives it. I keep the comment that explains this next to the line feature, reworded for the reader. The comment on the null feature needs the same care, since the property is now set by setFeature() and the new bindings guard against null as isLine does.

The call to qmlRegisterType() sits inside the one QML test today. With several QML tests it has to run before any of them, whichever is selected on the command line. Qt Test calls initTestCase() first in every run, so the registration belongs there. The comment at the top of the file says that no test depends on what another left behind. That stays true, but it should now mention the shared registration, and its sentence about data rows should cover the second table as well.

Two details of the helpers are worth pinning down. FeatureReader::read() returns "not called" if the script function cannot be invoked, because otherwise a failed call would give an empty string and satisfy the empty defaults. In qmlReadsTheShape() I also switch the reader from the line to a default marker and expect isLine to turn false, which shows that the comparison can fail and that the binding reruns when the feature is replaced. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -2,9 +2,9 @@
  * Exercises the in-memory classes behind map overlays without a window or a database: shapes read
  * from and written to comma-separated text, the box, hash and signals of a feature, and a store of
  * images served to QML. Each test builds its own objects, so none depends on what another left
- * behind. The rows of shapeFromText_data() are run one at a time through shapeFromText(). The QML
- * test goes furthest, as it hands a C++ feature to a script and compares what the script reads
- * back.
+ * behind; only the QML type is registered once for all of them. The rows of a function named
+ * ..._data() are run one at a time through the test of that name. The QML tests go furthest, as
+ * they hand a C++ feature to a script and compare what the script reads back.
  */
 #include <GlobalImageProvider.h>
 #include <MapOverlayObject.h>
@@ -19,11 +19,27 @@
 // can hold the expected coordinates.
 Q_DECLARE_METATYPE(QList<QGeoCoordinate>)
 
+// A script object that is handed a feature, with the engine that runs it. Members are destroyed in
+// reverse order, so the script object goes before its component and its engine.
+struct FeatureReader
+{
+    FeatureReader();
+
+    void setFeature(MapOverlayObject *feature) { item->setProperty("feature", QVariant::fromValue(feature)); }
+    // The property of this name as the script sees it, turned into text by the script.
+    QString read(const QString &property);
+
+    QQmlEngine engine;
+    QQmlComponent component;
+    QScopedPointer<QObject> item;
+};
+
 class TestMapOverlayObject : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void shapeFromText_data();
     void shapeFromText();
     void shapeToText();
@@ -34,6 +50,9 @@
     void hashOfTheRowId();
     void iconNameSetterRule();
     void qmlReadsTheShape();
+    void qmlReadsTheProperties_data();
+    void qmlReadsTheProperties();
+    void qmlFollowsTheFeature();
     void imageProvider();
 };
 
@@ -142,31 +161,115 @@
     QCOMPARE(changed.count(), 1);
 }
 
-void TestMapOverlayObject::qmlReadsTheShape()
+void TestMapOverlayObject::initTestCase()
 {
     qmlRegisterType<MapOverlayObject>("eu.ombrelin", 1, 0, "MapOverlayObject");
-    // Declared before the engine and the item, the line is destroyed after them, so the pointer
-    // held by the QML property stays valid.
-    MapOverlayObject line(4, 44, 9, 47, 12, MapOverlayObject::Shape_Line,
-                          MapOverlayShapeGeometry(QStringLiteral("44,9,45.5,10.5,47,12")));
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    // The feature property is null until it is set below, so isLine tests it before reading
-    // shapeType. Setting it makes the binding run again.
+}
+
+FeatureReader::FeatureReader()
+    : component(&engine)
+{
+    // The feature property is null until setFeature() is called, so the bindings test it before
+    // reading from it. Setting it makes them run again.
     component.setData("import QtQuick 2.15\nimport eu.ombrelin 1.0\nQtObject {\n"
                       "  property MapOverlayObject feature\n"
                       "  function path() { var p = []; for (var i = 0; i < feature.getShapeCoordinateCount(); ++i)"
                       " { var c = feature.getShapeCoordinateAt(i); p.push(c.latitude + ',' + c.longitude) } return p.join(';') }\n"
+                      "  function read(name) { return String(feature[name]) }\n"
                       "  readonly property bool isLine: feature && feature.shapeType === MapOverlayObject.Shape_Line\n"
+                      "  readonly property bool onMap: feature ? feature.loaded : false\n"
+                      "  readonly property string icon: feature ? feature.iconName : ''\n"
+                      "  readonly property string shapeTypes: [MapOverlayObject.Shape_Marker, MapOverlayObject.Shape_Line,"
+                      " MapOverlayObject.Shape_Rectangle, MapOverlayObject.Shape_Circle, MapOverlayObject.Shape_Polygon].join()\n"
                       "}",
                       QUrl());
-    QScopedPointer<QObject> item(component.create());
-    QVERIFY2(item, qPrintable(component.errorString()));
-    item->setProperty("feature", QVariant::fromValue(&line));
+    item.reset(component.create());
+}
+
+QString FeatureReader::read(const QString &property)
+{
+    QVariant value;
+    const bool called = QMetaObject::invokeMethod(item.data(), "read", Q_RETURN_ARG(QVariant, value),
+                                                  Q_ARG(QVariant, QVariant(property)));
+    // An empty text would pass for the default of a text property.
+    return called ? value.toString() : QStringLiteral("not called");
+}
+
+void TestMapOverlayObject::qmlReadsTheShape()
+{
+    // Declared before the reader, the features are destroyed after it, so the pointer held by the
+    // QML property stays valid.
+    MapOverlayObject line(4, 44, 9, 47, 12, MapOverlayObject::Shape_Line,
+                          MapOverlayShapeGeometry(QStringLiteral("44,9,45.5,10.5,47,12")));
+    MapOverlayObject marker;
+    FeatureReader reader;
+    QVERIFY2(reader.item, qPrintable(reader.component.errorString()));
+    // Overlay databases store these numbers, so they have to stay as they are.
+    QCOMPARE(reader.item->property("shapeTypes").toString(), QStringLiteral("0,1,2,3,4"));
+    reader.setFeature(&line);
     QVariant path;
-    QVERIFY(QMetaObject::invokeMethod(item.data(), "path", Q_RETURN_ARG(QVariant, path)));
+    QVERIFY(QMetaObject::invokeMethod(reader.item.data(), "path", Q_RETURN_ARG(QVariant, path)));
     QCOMPARE(path.toString(), QStringLiteral("44,9;45.5,10.5;47,12"));
-    QVERIFY(item->property("isLine").toBool());
+    QVERIFY(reader.item->property("isLine").toBool());
+    reader.setFeature(&marker);
+    QVERIFY(!reader.item->property("isLine").toBool());
+}
+
+void TestMapOverlayObject::qmlReadsTheProperties_data()
+{
+    // Each row is named after the property it reads. The given values of one type all differ, so
+    // two swapped constructor arguments cannot go unnoticed.
+    QTest::addColumn<QString>("byDefault");
+    QTest::addColumn<QString>("given");
+    QTest::newRow("dbRowId") << "-1" << "12";
+    QTest::newRow("minLatitude") << "-1" << "44.5";
+    QTest::newRow("minLongitude") << "-1" << "9.25";
+    QTest::newRow("maxLatitude") << "-1" << "47.5";
+    QTest::newRow("maxLongitude") << "-1" << "12.75";
+    QTest::newRow("shapeType") << "0" << "4";
+    QTest::newRow("name") << "" << "a name";
+    QTest::newRow("description") << "" << "a description";
+    QTest::newRow("url") << "" << "a url";
+    QTest::newRow("iconName") << "" << "qrc:/x.png";
+    QTest::newRow("colorStroke") << "" << "#ff0000";
+    QTest::newRow("colorFill") << "" << "#00ff00";
+    QTest::newRow("minZoom") << "0" << "5";
+    QTest::newRow("maxZoom") << "20" << "17";
+    QTest::newRow("loaded") << "true" << "true";
+}
+
+void TestMapOverlayObject::qmlReadsTheProperties()
+{
+    QFETCH(QString, byDefault);
+    QFETCH(QString, given);
+    MapOverlayObject plain;
+    MapOverlayObject full(12, 44.5, 9.25, 47.5, 12.75, MapOverlayObject::Shape_Polygon,
+                          MapOverlayShapeGeometry(), QStringLiteral("a name"),
+                          QStringLiteral("a description"), QStringLiteral("a url"),
+                          QStringLiteral("qrc:/x.png"), QStringLiteral("#ff0000"),
+                          QStringLiteral("#00ff00"), 5, 17);
+    FeatureReader reader;
+    QVERIFY2(reader.item, qPrintable(reader.component.errorString()));
+    const QString property = QString::fromLatin1(QTest::currentDataTag());
+    reader.setFeature(&plain);
+    QCOMPARE(reader.read(property), byDefault);
+    reader.setFeature(&full);
+    QCOMPARE(reader.read(property), given);
+}
+
+void TestMapOverlayObject::qmlFollowsTheFeature()
+{
+    MapOverlayObject object;
+    FeatureReader reader;
+    QVERIFY2(reader.item, qPrintable(reader.component.errorString()));
+    reader.setFeature(&object);
+    QVERIFY(reader.item->property("onMap").toBool());
+    QCOMPARE(reader.item->property("icon").toString(), QString());
+    // From here on only the signals of the feature can make the bindings run again.
+    QVERIFY(object.update_iconName(QStringLiteral("qrc:/x.png")));
+    QCOMPARE(reader.item->property("icon").toString(), QStringLiteral("qrc:/x.png"));
+    object.unload();
+    QVERIFY(!reader.item->property("onMap").toBool());
 }
 
 void TestMapOverlayObject::imageProvider()
